The delayed replay page offers four delays: 5, 10, 15 and 20 seconds. An archer whose walk back takes 12 seconds cannot choose that. The page is also wrong about any other delay the replay holds: it marks "5 s" as chosen, whatever the real value is.

Let the delay be made one second shorter or longer on the page, between 5 and 20 seconds, with a control that is disabled when it can go no further. The choice row must always mark the delay that is really set, including one that is not among the four.

The page builds its row of segments from `kDelays`, which holds 5, 10, 15 and 20. While it adds the labels, it compares each entry with `_replay->delay()` and remembers the matching index in `current`, which starts at 0. When nothing matches, `current` stays 0 and the first segment is marked. The comment above the loop even says so. The handler then maps the index straight back into `kDelays`, so the four presets are the only delays this row can set.

Two gaps follow. The first is that nothing between the presets can be reached from the page, although `setDelay` takes any `std::chrono::seconds`. The second is that the screen exposes its `DelayReplay` through `replay()`, so other code can set a delay such as 12 s, and the page then marks "5 s". It is worse than a wrong label: `form_parts::segments` reports a newly chosen index, so pressing the already marked "5 s" probably does nothing, and the user has to go through another preset to get 5 s.

I build a list of choices for each build of the body: the presets, followed by the current delay when it is not one of them. Labels, the marked index and the handler all come from that list, so they cannot disagree. The handler captures its own copy of the list. A press that arrives before the queued rebuild is therefore read against the segments that are on the screen, and the index of the extra segment has a delay behind it too.

Inserting the extra delay in numerical order would read a little better, but it would shift the index of every longer preset. Rebuilds try to give the keyboard focus back to the same control, and if segments are told apart by position, focus could land on a different preset after a choice. I have not confirmed how `segments` names its buttons, so I put the extra delay last, where the presets keep their indexes in either case.

For fine adjustment I add two text buttons under the row, "1 s shorter" and "1 s longer". A spin box or a slider would be the obvious alternative, but every change of the delay queues a rebuild of the body, which would replace the widget in the middle of a drag or of typing. A button press is complete by the time the rebuild runs. Each press reads `_replay->delay()` again rather than using the value from the build, so two quick presses before a rebuild move the delay by two seconds.

The helper `stepped` adds the step and clamps the result to the first and last entries of `kDelays`, so the limits follow the presets. A button is enabled only if its step really moves the delay in its own direction. At 5 s "1 s shorter" is disabled, and at 20 s "1 s longer" is. If other code sets 30 s, "1 s longer" is disabled and "1 s shorter" goes to 20 s. At 3 s, "1 s longer" goes to 5 s. The clamp applies to the step buttons only, so a delay set from elsewhere is shown as it is.

Take a delay of 12 s. Under the present lines no entry matches, the labels are "5 s", "10 s", "15 s" and "20 s", and index 0 is marked. Under the new lines a fifth label "12 s" follows them, index 4 is marked, and both step buttons are enabled. With 15 s the row is the same as now: four labels with index 2 marked. Pressing "1 s longer" there sets 16 s, and the next build shows "16 s" as the fifth, marked segment.

A test should set 12 s through `replay()`, let the event loop run, and check that the marked segment reads "12 s" and that choosing "5 s" then sets 5 s. It should also press each step button from 10 s, press one twice without a rebuild in between, and check the disabled states at 5 s and 20 s. The width of five segments on a narrow window still has to be checked by eye. The opening comment of the file should mention the step buttons, and the comment about the first segment being left selected has to go, because it is no longer true.

@@ -1,6 +1,7 @@
 /*
  * Builds the delayed replay page: a note on the camera it needs, a choice of delay and a start
- * button that stays disabled. The chosen delay is held by the DelayReplay object, not by the
+ * button that stays disabled. The delay is one of the presets, or is moved off them a second at
+ * a time by two step buttons. The chosen delay is held by the DelayReplay object, not by the
  * widgets. Each build reads it from there, and a change signalled by that object queues a new
  * build.
  */
@@ -11,13 +12,24 @@
 #include "widgets/icons/stock_icons.h"
 #include "widgets/list_parts.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kDelays[] = {5, 10, 15, 20};
+
+// `delay` moved by `step` seconds, kept between the first and the last of kDelays.
+std::chrono::seconds stepped(std::chrono::seconds delay, int step)
+{
+    return std::clamp(delay + std::chrono::seconds(step), std::chrono::seconds(kDelays[0]),
+                      std::chrono::seconds(kDelays[std::size(kDelays) - 1]));
+}
 
 } // namespace
 
@@ -49,19 +61,36 @@
     QFont title = font();
     title.setWeight(QFont::DemiBold);
     column->addWidget(new HelpLabel(QStringLiteral("Delay"), QStringLiteral("replay delay"), title));
+    const std::chrono::seconds delay = _replay->delay();
+    // A segment's index is also the index of its delay in `choices`. A current delay that is not
+    // a preset comes last, so the presets keep their indexes whatever the delay is.
+    std::vector<std::chrono::seconds> choices;
+    for (const int preset : kDelays)
+        choices.push_back(std::chrono::seconds(preset));
+    if (std::find(choices.begin(), choices.end(), delay) == choices.end())
+        choices.push_back(delay);
     QStringList labels;
-    int current = 0;
-    // Labels are added in the order of kDelays, so a segment's index is also the index of its
-    // delay. A current delay of 15 s selects index 2; one that is not in the list leaves the first
-    // segment selected.
-    for (int i = 0; i < int(std::size(kDelays)); ++i) {
-        labels << QStringLiteral("%1 s").arg(kDelays[i]);
-        if (std::chrono::seconds(kDelays[i]) == _replay->delay())
-            current = i;
+    for (const std::chrono::seconds choice : choices)
+        labels << QStringLiteral("%1 s").arg(choice.count());
+    const int current = int(std::find(choices.begin(), choices.end(), delay) - choices.begin());
+    column->addWidget(form_parts::segments(labels, current, QStringLiteral("replayDelay"), [this, choices](int index) {
+        _replay->setDelay(choices[size_t(index)]);
+    }));
+    auto *steps = new QHBoxLayout;
+    for (const int step : {-1, 1}) {
+        const bool shorter = step < 0;
+        QPushButton *button =
+            listparts::textButton(shorter ? QStringLiteral("1 s shorter") : QStringLiteral("1 s longer"));
+        button->setObjectName(shorter ? QStringLiteral("shorterDelay") : QStringLiteral("longerDelay"));
+        button->setEnabled(shorter ? stepped(delay, step) < delay : stepped(delay, step) > delay);
+        // The delay is read at the press, so a second press before the rebuild counts as well.
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            _replay->setDelay(stepped(_replay->delay(), step));
+        });
+        steps->addWidget(button);
     }
-    column->addWidget(form_parts::segments(labels, current, QStringLiteral("replayDelay"), [this](int index) {
-        _replay->setDelay(std::chrono::seconds(kDelays[index]));
-    }));
+    steps->addStretch();
+    column->addLayout(steps);
     column->addWidget(form_parts::smallMuted(QStringLiteral("Long enough to draw, shoot and walk back to the screen.")));
     auto *start = new QPushButton(stockIcon(QStringLiteral("movie")), QStringLiteral("Start"));
     start->setObjectName(QStringLiteral("startReplay"));
